When the no-allocation tests fail, their output says too little to act on. A wrong status is reported only as "call 7", a failed temporary file or port open gives no reason, and a missing trace line does not show what the trace holds. A fatal assertion in the first test also leaves its file behind in /tmp and the library in whatever state it reached. Failures should name the library call and give the available reason or trace text, and the first test should clean up however it ends. Existing checks and expected values must stay as they are.

The first test makes a temporary file, has the library trace into it, opens slot 0, and then compares twelve statuses with an array of plain integers. The comparison is sound, but its message is only "call " and an index. To learn which function misbehaved, I have to open the source and count down the calls by hand. The test covers successes and deliberate refusals, so a bare number does not even tell me whether a 0 or a -15 is the surprising value.

Take index 9, where the expected status is -15. If the library returned 0 there, the present output would show results[i] as 0, expected[i] as -15 and the text "call 9". With the new lines the same failure ends in "call 9: TELVAR_Get_Amplitude with a null pointer". That tells me at once that a missing argument was accepted. The two amplitude reads need different descriptions, because index 0 expects 0 and index 9 expects -15 from the same function.

I keep the expected status and the description together in one array of small records. A second array of names beside the integers would also work, but two parallel lists can drift apart. The order has to match the order in which the test stores its results, so that is the one thing to check carefully against the calls. The twelve status values themselves do not change: six zeros, -15 twice, 0, -15 and two zeros.

The setup has a similar weakness. If mkstemp fails, ASSERT_GE reports that fd is -1 and nothing else, although errno holds the reason. With a full disk, for example, the new message reads "mkstemp: No space left on device". I copy errno into a local variable straight after the call, because building the assertion message may itself run code that changes errno. The later fopen of the trace gets the same treatment, and its message also includes the path.

For the two library calls in the setup, the reasons come from the library. TELVAR_ErrorMessage gives the text for a slot's status, TELVAR_OS_ErrorMessage gives what the operating system said about the last failed port operation, and TELVAR_HandshakeMessage explains a missing device for the handshake statuses. The last two return an empty string when they have nothing to say, so printing all three on separate lines is harmless. These expressions are evaluated only when the assertion fails, and they run before the calls that the test counts, so they cannot disturb the allocation total.

The cleanup is an actual error-handling gap. std::remove and the final ResetLibraryState stand at the end of the first test, and a failed ASSERT returns from the function before reaching them. If TELVAR_Open returned a negative status, the file made by mkstemp would stay in /tmp, and the slot would probably still hold its trace stream open. The same happens to the file when fopen fails for a reason other than the file being absent.

A small class with a destructor fits this better than repeating the cleanup before each assertion, since every fatal assertion would otherwise need its own copy. I construct it right after the assertion on fd, because before that point there is no file to delete. It holds a pointer to path, which is declared earlier in the same function and therefore outlives it. The destructor calls ResetLibraryState first, which closes the slots' trace files, and deletes the file afterwards. Copying is disabled so that the file has exactly one owner.

On a passing run this changes the order slightly: the file is now removed after the reset, where today it is removed before it. Nothing depends on that order, because the test has already closed both the library's trace and its own read stream by then. The explicit remove and reset at the end of the first test then become redundant, so the destructor takes over both.

The trace checks look for "Data read: '" and "Repairing communication" in contents. When strstr returns a null pointer, the present message says only that the pointer is null, and the file that could explain it has just been deleted. Printing contents solves that without keeping files around. The buffer is terminated before the search, so the message shows the same text that strstr examined. If the trace were empty, the output would show an empty trace, which points to a different fault than a trace with other lines in it.

In the second test, results[0], results[1] and results[2] have the same problem as the indexed calls. I name the function for each, and for the two probes I add the slot's error message. A probe that finds no device still returns 0, and the existing message with probe.Reason already covers that case, so I leave that line alone. For the refused probe I also print refused.Reason, which is static storage and so is a valid empty string even if the library writes nothing to it.

I considered counting allocations separately for each call, so that a nonzero total would also point at its source. That means stopping and restarting the counter between calls, which gives up the single uninterrupted count that the test makes now, so I leave the counting as it is. No new test case is needed, because the tests themselves are the subject and their checks pass or fail exactly as before. What deserves a look is each message, by temporarily changing an expected value and reading the output.

@@ -5,6 +5,7 @@
 #include <telvar/telvar.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,35 @@
 
 namespace {
 
+// Puts the library back and deletes the trace file however the test ends, a failed
+// assertion included.
+class TraceFileCleanup {
+public:
+    explicit TraceFileCleanup(const char* path) : path_(path) {}
+    ~TraceFileCleanup() {
+        telvar::ResetLibraryState();  // closes the trace file before it is deleted
+        std::remove(path_);
+    }
+    TraceFileCleanup(const TraceFileCleanup&) = delete;
+    TraceFileCleanup& operator=(const TraceFileCleanup&) = delete;
+
+private:
+    const char* path_;
+};
+
 TEST(NoAllocation, AfterOpenNotEvenOnFailures) {
     telvar::ResetLibraryState();
     char path[] = "/tmp/telvar-noalloc-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
+    const TraceFileCleanup cleanup(path);
     close(fd);
     // The trace stream itself is allocated here, before counting starts.
-    ASSERT_EQ(TELVAR_OpenDebugFile(0, path), 0);
-    ASSERT_EQ(TELVAR_Open(0, 1), 0);
+    ASSERT_EQ(TELVAR_OpenDebugFile(0, path), 0) << path << ": " << TELVAR_ErrorMessage(0);
+    ASSERT_EQ(TELVAR_Open(0, 1), 0) << TELVAR_ErrorMessage(0) << "\n"
+                                    << TELVAR_OS_ErrorMessage(0) << "\n"
+                                    << TELVAR_HandshakeMessage(0);
 
     static double d[4];
     static unsigned seconds;
@@ -53,21 +74,38 @@
     const long allocations = counting_allocator::Stop();
 
     EXPECT_EQ(allocations, 0);
-    const int expected[12] = {0, 0, 0, 0, 0, 0, -15, -15, 0, -15, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(results[i], expected[i]) << "call " << i;
+    // In the order of the calls above.
+    const struct {
+        const char* call;
+        int status;
+    } expected[12] = {
+        {"TELVAR_Get_Amplitude", 0},
+        {"TELVAR_Set_Amplitude", 0},
+        {"TELVAR_Get_HousekeepingData", 0},
+        {"TELVAR_GetUptime", 0},
+        {"TELVAR_Prod_ID", 0},
+        {"TELVAR_ReadDisplay", 0},
+        {"TELVAR_ReadDisplayRow with row 8", -15},
+        {"TELVAR_SimulateEncoder with code 16", -15},
+        {"TELVAR_SimulateKeypad after a broken reply", 0},
+        {"TELVAR_Get_Amplitude with a null pointer", -15},
+        {"TELVAR_Purge", 0},
+        {"TELVAR_Close", 0},
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(results[i], expected[i].status) << "call " << i << ": " << expected[i].call;
     EXPECT_STREQ(message, "No error");
     EXPECT_STREQ(text, "QUENTA");
     EXPECT_EQ(seconds, 3600u);
     EXPECT_EQ(TELVAR_CloseDebugFile(0), 0);
     std::FILE* trace = std::fopen(path, "r");
-    ASSERT_NE(trace, nullptr);
+    error = errno;
+    ASSERT_NE(trace, nullptr) << path << ": " << std::strerror(error);
     char contents[16384] = {};
     contents[std::fread(contents, 1, sizeof contents - 1, trace)] = '\0';
     std::fclose(trace);
-    std::remove(path);
-    EXPECT_NE(std::strstr(contents, "Data read: '"), nullptr);
-    EXPECT_NE(std::strstr(contents, "Repairing communication"), nullptr);
-    telvar::ResetLibraryState();
+    EXPECT_NE(std::strstr(contents, "Data read: '"), nullptr) << "trace:\n" << contents;
+    EXPECT_NE(std::strstr(contents, "Repairing communication"), nullptr) << "trace:\n" << contents;
 }
 
 // Listing the machine's ports, probing a port and telling why there is no device use
@@ -87,13 +125,14 @@
     const long allocations = counting_allocator::Stop();
 
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[0], 0) << "TELVAR_ListPorts";
     EXPECT_GE(count, 0);
-    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[1], 0) << "TELVAR_ProbePort on slot 0: " << TELVAR_ErrorMessage(0);
     EXPECT_EQ(probe.Outcome, TELVAR_PROBE_DEVICE) << probe.Reason;
     EXPECT_EQ(probe.ProductNumber, 334380);
     EXPECT_STREQ(probe.ProductId, "QUENTA");
-    EXPECT_EQ(results[2], -15);
+    EXPECT_EQ(results[2], -15) << "TELVAR_ProbePort without a port number on slot 1: "
+                               << TELVAR_ErrorMessage(1) << "\n" << refused.Reason;
     EXPECT_STREQ(lines, "");
     telvar::ResetLibraryState();
 }
